The boot resume test can reach a verdict that does not come from what the shell does. A request that the first run repeats before it is killed can pass for the restart's request. The search for the partial file can throw while the shell is changing its data folder. The server's handlers can also outlive the state they write to. The test should judge each run by its own requests, check that the first run ends by a signal, tolerate files changing during the search, and stop the server before that state goes away.

The test proves that a restarted shell asks only for the missing part of the large bundle. Its evidence is `rangesAsked`, one list that collects the Range header of every request for `large.bundle` from both runs. The final checks require at least two entries, an empty first entry, and a last entry that starts at `half`. Nothing in that list says which run made a request, so the last entry is sure to belong to the restart only if the first run asked exactly once.

That assumption can fail. While `holdAtHalf` is true the server sends half of the bundle and then blocks, and a downloader that gives up on a stalled connection would probably ask again from the bytes it already has. Suppose `half` is 2000000 and the first run asks with "" and then with "bytes=2000000-" before the kill. If the restart then wrongly took the partial file as complete and asked for nothing, the list would still hold two entries with the expected first and last values, so the range checks would pass. With a list per run, `secondRanges` is empty in that case and the test fails. In the ordinary case, where each run asks once, the values are "" and "bytes=2000000-", and both forms pass.

The handler can tell the runs apart because `holdAtHalf` is cleared only after the first process has been reaped. I read it once into a local, so that the choice of list and the choice to hold the connection agree for a given request. Counting the entries at the moment of the kill and slicing the single list would also work, but then the final checks would depend on an index. Two named lists say directly what is being compared. A request the dead process left unhandled in the socket could in theory still be counted for the restart, but the window is very small and I accept it.

The same scene has a second weak spot in `partialOnDisk`. The constructor of `recursive_directory_iterator` takes an `error_code`, but the range-for advances with the ordinary `operator++`, which throws on failure. The shell is working in that folder during the search, so a directory that disappears between being listed and being entered can turn into an exception that fails the test. Calling `increment(error)` explicitly avoids this. An error then ends that pass, and `WaitUntil` polls again about a millisecond later. Since the server is holding the connection, the file of `half` bytes should still be there for a later pass to find.

Errors about a single file need separate treatment. If the file vanishes between listing and `stat`, `is_regular_file` answers false or `file_size` answers its error value, which is not `half`. I give those calls their own `error_code`, so that one missing file does not end the whole pass.

The declaration order matters too. `server` is declared before `holdAtHalf`, `mutex` and the list, so at the end of the scope those three are destroyed first, and only then does the server's destructor release its stalled handlers and join its thread. A handler still running at that point, most likely after an `ASSERT` has returned early, could lock a destroyed mutex or append to a destroyed vector. Declaring the server after them reverses the order, and calling `Stop` by hand on each early return would be easier to forget.

The result of `first.Wait()` is currently ignored. `ShellProcess::Wait` answers -1 when a signal ended the process, so expecting -1 catches a first run that exited by itself after leaving the partial file. It does not distinguish SIGKILL from another signal, but it does rule out an ordinary exit, which would make the restart prove something else.

The checks should pin down that the first run starts with a request for the whole file, that the restart makes at least one request of its own, and that its last request starts at `half`. I keep comparing the restart's last request, as the test does today, and do not demand exactly one, because the number of requests is not what this test is about. Both lists being non-empty implies the old minimum of two, so no check is lost.

@@ -55,10 +55,14 @@
     ASSERT_GT(large.size(), LargeBytes / 2);
     const std::size_t half = large.size() / 2;
 
+    // What the handlers use is declared before the server, so that it outlives the server's threads.
+    std::atomic<bool> holdAtHalf{true};  // true for the first run, false once that is killed
+    std::mutex mutex;
+    // The Range of each request for the large bundle ("" for the whole file), by the run that asked:
+    // a first run that asks again before the kill must not pass for the restart.
+    std::vector<std::string> firstRanges;
+    std::vector<std::string> secondRanges;
     TestSupport::LocalHttpServer server;
-    std::atomic<bool> holdAtHalf{true};
-    std::mutex mutex;
-    std::vector<std::string> rangesAsked;
     server.Http.Get("/mirrowen_release/Version.json", [](const httplib::Request&, httplib::Response& response) {
         response.set_content(R"({"AndroidVersion": {"rv": 13, "v": 16}})", "application/json");
     });
@@ -70,11 +74,12 @@
             response.status = 404;
             return;
         }
+        const bool firstRun = holdAtHalf;  // read once: the note and the answer agree
         if (name == "large.bundle") {
             std::lock_guard lock(mutex);
-            rangesAsked.push_back(request.get_header_value("Range"));
+            (firstRun ? firstRanges : secondRanges).push_back(request.get_header_value("Range"));
         }
-        if (name == "large.bundle" && holdAtHalf) {
+        if (name == "large.bundle" && firstRun) {
             response.set_content_provider(large.size(), "application/octet-stream",
                                           [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                               if (offset < half)
@@ -101,14 +106,19 @@
         ASSERT_TRUE(first.WaitFor("enter ProcedureDownloadFile")) << first.Output();
         // Killed once half of the large bundle is on disk.
         auto partialOnDisk = [&] {
+            // The shell changes the folder meanwhile: an error ends this pass, and the next poll looks again.
             std::error_code error;
-            for (const auto& entry : fs::recursive_directory_iterator(data, error))
-                if (entry.is_regular_file(error) && entry.file_size(error) == half) return true;
+            fs::recursive_directory_iterator entry(data, error);
+            while (!error && entry != fs::recursive_directory_iterator()) {
+                std::error_code gone;  // a file that vanished is passed over
+                if (entry->is_regular_file(gone) && entry->file_size(gone) == half) return true;
+                entry.increment(error);
+            }
             return false;
         };
         ASSERT_TRUE(first.WaitUntil(partialOnDisk)) << first.Output();
         first.Signal(SIGKILL);
-        first.Wait();
+        EXPECT_EQ(first.Wait(), -1) << "the first run ends by a signal, not by itself";
         EXPECT_EQ(first.Output().find("enter ProcedureDownloadOver"), std::string::npos);
     }
     holdAtHalf = false;
@@ -119,9 +129,10 @@
     second.Signal(SIGTERM);
     second.Wait();
     std::lock_guard lock(mutex);
-    ASSERT_GE(rangesAsked.size(), 2u);
-    EXPECT_EQ(rangesAsked.front(), "") << "the first run asks for the whole file";
-    EXPECT_EQ(rangesAsked.back(), "bytes=" + std::to_string(half) + "-") << "the restart asks only for the rest";
+    ASSERT_FALSE(firstRanges.empty());
+    EXPECT_EQ(firstRanges.front(), "") << "the first run asks for the whole file";
+    ASSERT_FALSE(secondRanges.empty()) << "the restart asks for the large bundle itself";
+    EXPECT_EQ(secondRanges.back(), "bytes=" + std::to_string(half) + "-") << "the restart asks only for the rest";
     EXPECT_NE(second.Output().find("GameApp.Entrance received 1 module(s): GameLogic"), std::string::npos);
 }
 
